The dump tests leave gaps that could hide a real fault. Damage to a key is tried only on c2s, so a decoder that ignored a missing or malformed s2c would pass. Nothing damages an existing cookie, and truncation is tried at one point only. If a key name in the damage test stopped matching the encoded text, the test could damage the header instead and still pass. Please cover these cases, with round trips for all byte values and an IPv6 endpoint, and check which characters file names keep. The existing checks must stay.

DamagedFilesRefused takes the encoded text of sample(), damages copies of it, and expects DecodeDump to refuse each one. The damage aimed at keys goes only to c2s: the without helper removes its line, badHex puts an x in its value, and shortKey takes two hex digits away. A Dump carries a second key, s2c, with the same type, and none of these cases touches it. A decoder that checked c2s carefully and was careless with s2c would satisfy the test, yet a source restored from such a file would hold a wrong key for one direction.

The way the damage is placed has a quieter weakness. The without helper searches for a newline, the key and a space, and uses the result unchecked. If the key is not in the text, find returns npos, at + 1 wraps round to 0, and the erase starts at the beginning of the text. The length wraps as well: with the first newline at position p, p minus npos is p + 1, so exactly the first line disappears. DecodeDump then very likely refuses the text for its missing first line, and the case passes without having tested the key it names.

The badHex case has the same flaw in another form. If "c2s " were not found, npos + 4 would wrap to 3, and the x would overwrite the fourth character of the whole text. That is again damage to the start of the file. So these cases prove something about a key only as long as its name matches what EncodeDump writes, and nothing in the test says so when it stops matching. This matters more once I add further key names, because a misspelt one would look like a passing case.

I therefore want one place that finds a line by its key and reports a failure when there is none. That is lineAt. It makes the same search as before, returns the position just after the newline, and on npos calls ADD_FAILURE and returns 0. Returning 0 keeps the arithmetic in range for its callers, and the recorded failure already marks the test as failed. An ASSERT macro would not fit, because it returns without a value and so cannot be used in a function that returns a position.

With lineAt in place, without changes only in its arithmetic. If a line starts at 11 and its newline is at 30, the erase covers 30 + 1 - 11, which is 20 characters. Before, the newline preceding the line was at 10 and the length was 30 - 10, also 20. The same characters go, so the cases for c2s, time and ntp keep their meaning. The comment with these numbers has to be reworded, since the position now refers to the line and not to the newline before it.

For damage inside a value I prefer one lambda, edited, to a named string for each case. It replaces a given number of characters at the start of a key's value with a given text. Keeping badHex and shortKey and adding twins for s2c would mean four named strings for two kinds of damage, and more for each further kind. For c2s, whose value begins with 0001 because its bytes run from 0x00, edited("c2s", 1, "x") gives a value beginning x001, exactly what badHex holds. Likewise edited("c2s", 2, "") removes the first 00, as shortKey does, so both old cases survive.

The same lambda makes two more kinds of damage cheap. Inserting 00 at the front gives 66 hex digits where 32 bytes need 64, so the key is well-formed hex but a byte too long. Removing one digit leaves 63, which is not a whole number of bytes. Both go to c2s and s2c alike, and neither can fill a SIVKey correctly. The name s2c for the second key's line is my inference from c2s and the field name. It is probably right, and lineAt reports it plainly if it is not.

Cookies get one case as well. The present test appends an empty cookie line, which checks the length but not the content. Replacing the first character of an existing cookie's value with an exclamation mark gives something that is no hex digit. I choose that character over x because it stays invalid even under a denser text encoding, so the case does not depend on how cookies are written.

Truncation is tested today only by dropping the final newline. A half-written file can end anywhere, so I want a loop over the cut positions. Not each cut is damage, though: a cut directly after a complete line may leave a sound dump with fewer cookies, and expecting refusal there could be wrong. The loop skips the cuts that end in a newline and expects refusal for the others. That follows from the case already there, where an otherwise whole text is refused for lacking its last newline. It starts at one character, because the empty text is already among the damaged cases.

On the accepting side, the round trip uses only sample(). Its keys cover 0x00 to 0x1F and 0xD1 to 0xF0, and its cookies add 0xAB, so most byte values never pass through the codec. Four cookies of 64 bytes can carry the 256 values once each, while staying below the 100 bytes that sample() already uses for one cookie. The second cookie, for example, then runs from 0x40 to 0x7F, none of which occurs in the keys or cookies of sample().

The endpoint in sample() is an IPv4 address with a port. An IPv6 endpoint such as [2001:db8::1]:123 contains brackets and several colons, and a decoder that split at the first colon would spoil it. To compare these dumps without repeating the assertions, I turn the body of RoundTrip into expectRoundTrip, which takes the dump as its argument. RoundTrip then calls it with sample() and checks what it checked before. The ASSERT_TRUE inside it remains valid, because the function returns void.

File names have a stated rule in dump.h: letters, digits, dots and hyphens are kept, and everything else becomes an underscore. I add a name with capitals and a hyphen, NTP-1.Example, which should come through unchanged. I also add one with a space, a backslash and an asterisk, paired with the address fe80::1%eth0. By the rule, a_b c\d*e and that address give a_b_c_d_e_fe80__1_eth0.nts. The backslash matters most, since it separates folders on Windows.

The comment at the top also needs to change, since it speaks of a single round trip and a single damage test, and it should mention what lineAt does. I leave the time cases alone: if "time " were missing, the substr call that starts at npos would throw std::out_of_range, so they already fail loudly. What these tests should pin down is that either key is refused when missing, malformed or of the wrong length, and that a case cannot pass by damaging a line it did not name.

@@ -1,8 +1,10 @@
 /*
  * Checks that a dump survives encoding and decoding, that damaged text is refused, that file names
  * hold no separators, and that the dump folder gets restricted permissions. sample() supplies one
- * fixed dump: the round trip compares its fields, and the damage test feeds edited copies of its
- * encoded text to DecodeDump. The folder test works in a temporary directory and reads the
+ * fixed dump: the round trips compare its fields, two of them after changing its cookies or its NTP
+ * endpoint, and the damage tests feed edited and cut copies of its encoded text to DecodeDump.
+ * lineAt() finds the line to damage and fails the test when there is none, so that no case passes
+ * by damaging another line. The folder test works in a temporary directory and reads the
  * permissions back from the system, as mode bits on POSIX and as an SDDL string on Windows.
  */
 #include "internal/nts/dump.h"
@@ -41,8 +43,20 @@
   return d;
 }
 
-TEST(Dump, RoundTrip) {
-  const Dump d = sample();
+// Where the first line with this key starts in an encoded dump. A key that is not there fails the
+// test: an unchecked npos would wrap round and damage the start of the text instead, which is
+// refused too, but says nothing about the key.
+std::size_t lineAt(const std::string& text, const std::string& key) {
+  const std::size_t at = text.find("\n" + key + " ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line with the key " << key << " in the encoded dump";
+    return 0;
+  }
+  return at + 1;
+}
+
+// Encodes d, decodes the text again and compares the fields.
+void expectRoundTrip(const Dump& d) {
   auto back = DecodeDump(EncodeDump(d));
   ASSERT_TRUE(back.ok()) << back.error().Message();
   EXPECT_EQ(back->name, d.name);
@@ -54,22 +68,42 @@
   EXPECT_EQ(back->cookies, d.cookies);
 }
 
+TEST(Dump, RoundTrip) { expectRoundTrip(sample()); }
+
+// Most byte values do not occur in sample(). Here four cookies of 64 bytes carry each of the 256
+// values once.
+TEST(Dump, RoundTripEveryByteValue) {
+  Dump d = sample();
+  d.cookies.assign(4, Bytes{});
+  for (std::size_t i = 0; i < 256; ++i) {
+    d.cookies[i / 64].push_back(static_cast<std::uint8_t>(i));
+  }
+  expectRoundTrip(d);
+}
+
+// The brackets and the colons inside the address must come back as they were.
+TEST(Dump, RoundTripIPv6) {
+  Dump d = sample();
+  d.ntp = "[2001:db8::1]:123";
+  expectRoundTrip(d);
+}
+
 TEST(Dump, DamagedFilesRefused) {
   const std::string good = EncodeDump(sample());
   auto without = [&](const std::string& key) {
     std::string t = good;
-    const std::size_t at = t.find("\n" + key + " ");
-    // The match starts at the newline before the key. With newlines at 10 and 30, this erases 20
-    // characters from 11 on, so the line goes together with its own ending and no blank line is
-    // left to be refused instead.
-    t.erase(at + 1, t.find('\n', at + 1) - at);
+    const std::size_t at = lineAt(t, key);
+    // With the line starting at 11 and its newline at 30, this erases 20 characters from 11 on, so
+    // the line goes together with its own ending and no blank line is left to be refused instead.
+    t.erase(at, t.find('\n', at) + 1 - at);
     return t;
   };
-  std::string badHex = good;
-  badHex[badHex.find("c2s ") + 4] = 'x';
-  std::string shortKey = good;
-  // Two hex digits are one byte, so the key stays well-formed hex but is a byte short.
-  shortKey.erase(shortKey.find("c2s ") + 4, 2);
+  // Replaces the first `cut` characters of the key's value with `put`.
+  auto edited = [&](const std::string& key, std::size_t cut, const std::string& put) {
+    std::string t = good;
+    t.replace(lineAt(t, key) + key.size() + 1, cut, put);
+    return t;
+  };
   const std::string cases[] = {
       "",
       "something else\n",
@@ -77,8 +111,20 @@
       without("c2s"),
       without("time"),
       without("ntp"),
-      badHex,
-      shortKey,
+      without("s2c"),
+      // x is no hex digit.
+      edited("c2s", 1, "x"),
+      edited("s2c", 1, "x"),
+      // Two hex digits are one byte, so the key stays well-formed hex but is a byte short.
+      edited("c2s", 2, ""),
+      edited("s2c", 2, ""),
+      // The same the other way: a byte too long.
+      edited("c2s", 0, "00"),
+      edited("s2c", 0, "00"),
+      // An odd number of digits is no whole number of bytes.
+      edited("c2s", 1, ""),
+      edited("s2c", 1, ""),
+      edited("cookie", 1, "!"),
       good + "extra line\n",
       good + "cookie \n",
       good.substr(0, good.find("time ")) + "time -5" + good.substr(good.find("\n", good.find("time "))),
@@ -88,7 +134,22 @@
   for (const std::string& c : cases) EXPECT_FALSE(DecodeDump(c).ok()) << c;
 }
 
+// A file whose writing stopped part way can end at any character.
+TEST(Dump, TruncatedFilesRefused) {
+  const std::string good = EncodeDump(sample());
+  for (std::size_t n = 1; n < good.size(); ++n) {
+    const std::string cut = good.substr(0, n);
+    // A cut right after a line may leave a sound dump with fewer cookies, so only cuts inside a
+    // line are certain to be damage.
+    if (cut.back() == '\n') continue;
+    EXPECT_FALSE(DecodeDump(cut).ok()) << "cut after " << n << " characters";
+  }
+}
+
 TEST(Dump, FileNames) {
+  // Letters of either case, digits, dots and hyphens stay; anything else becomes an underscore.
+  EXPECT_EQ(DumpFileName("NTP-1.Example", "192.0.2.7"), "NTP-1.Example_192.0.2.7.nts");
+  EXPECT_EQ(DumpFileName("a_b c\\d*e", "fe80::1%eth0"), "a_b_c_d_e_fe80__1_eth0.nts");
   EXPECT_EQ(DumpFileName("ntp.example", "192.0.2.7"), "ntp.example_192.0.2.7.nts");
   // Slashes and colons each become one underscore while dots stay, so the ".." is left inside a
   // single file name and cannot climb out of the folder.
